The random part of the `DamagedHeaders` test always replays the same damage, because its seed and its number of rounds per file are fixed. Let a developer choose both through the environment variables `KYR_FUZZ_SEED` and `KYR_FUZZ_ROUNDS`, so a sanitizer run can search further. Without them the run stays as today. A mistyped value must fail the test, and a failing round must name its settings.

`DamagedHeaders` builds its generator with `std::mt19937 rng(7)` and runs 60 rounds for each non-empty input file, with four random byte writes in each round. Those two literals mean that, for an unchanged set of files, every run tries the same damaged inputs. That is right for the ordinary test run, which should be deterministic. It limits a sanitizer run, though: running the test again finds nothing new, and the only way to search further is to change the numbers in the source and rebuild.

I keep 7 and 60 as defaults and read `KYR_FUZZ_SEED` and `KYR_FUZZ_ROUNDS` from the environment. A random default seed would widen the search too, but it would make the ordinary run unpredictable. The generator stays a single one, created before the file loop and shared by all files. Reseeding it for each file would make single files easier to replay, but it would change the inputs that the default run covers today. With neither variable set, the generator starts from the same seed and the loop draws the same numbers in the same order.

The shared generator affects what a failure has to report. The draws for a later file depend on how many rounds the earlier files used, so the seed alone does not identify an input. Today the trace for the first round ends in " round 0". With the defaults it will end in " round 0 of 60, seed 7", which gives both settings needed to repeat the run over the same input files. Both variables affect only the random rounds; the loop that sets header bytes to chosen values does not use the generator.

The values need strict reading, because a typo that quietly falls back to the defaults looks like a successful longer search. An unset or empty variable gives the default. Any other text must consist of decimal digits and fit in 32 bits. With `KYR_FUZZ_ROUNDS=5000` each non-empty file gets 5000 rounds, where the fixed loop gives 60 whatever the environment says. With `KYR_FUZZ_ROUNDS=5k` the test records a failure that quotes the text, then continues with 60 rounds. I check the digits before calling `std::strtoull`, since that function accepts a leading minus sign and ignores trailing letters. A number too large even for `strtoull` comes back as its maximum, which the 32-bit limit also rejects. Zero rounds is a valid request and skips the random part.

The settings function can sit directly above the test that uses it, in an unnamed namespace. `test_support.h` already includes `<cstdlib>`, so `std::getenv` and `std::strtoull` need no further header. I do not add a test that sets these variables, because changing the process environment could disturb the very run a developer has configured. What has to hold is that the default run keeps its inputs, and the unchanged defaults and draw order ensure that. Another seed may of course expose a real reader fault, which is the purpose of the option.

@@ -104,10 +104,34 @@
   }
 }
 
+namespace {
+
+// A setting of the random rounds below, read from the environment; `fallback` when the variable is
+// unset or empty. Anything but a decimal number of at most 32 bits fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // For a number beyond its range strtoull gives its largest value, which is refused as well.
+  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return uint32_t(value);
+}
+
+}  // namespace
+
 TEST(BmpFuzz, DamagedHeaders) {
   Project p = NewProject();
   AddTextureSlot(*p.maps);
-  std::mt19937 rng(7);
+  // The files share one generator: repeating a failure takes the same seed and the same rounds.
+  const uint32_t seed = FuzzSetting("KYR_FUZZ_SEED", 7);
+  const uint32_t rounds = FuzzSetting("KYR_FUZZ_ROUNDS", 60);  // for each file
+  std::mt19937 rng(seed);
   for (const std::string& f : InputFiles()) {
     const std::vector<uint8_t> bytes = kyr::testing::ReadFile(f);
     // Every header byte set to telling values.
@@ -120,11 +144,12 @@
       }
     // A few random bytes anywhere in the first 1200 bytes, several at a time.
     if (bytes.empty()) continue;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> damaged = bytes;
       const size_t span = std::min<size_t>(bytes.size(), 1200);
       for (int k = 0; k < 4; ++k) damaged[rng() % span] = uint8_t(rng());
-      SCOPED_TRACE(f + " round " + std::to_string(round));
+      SCOPED_TRACE(f + " round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                   ", seed " + std::to_string(seed));
       FuzzCopy(damaged, *p.maps);
     }
   }
